After showMaximized() and showFullScreen(), the Wayland probe checks the window itself but not whether it still takes input. After each of these two requests, also check that a typed Z0 and a click on Calculate give the right Ls, so that a failure names the request behind it.

After showMaximized() and again after showFullScreen(), the probe calls only check_settled, which looks at the window itself and ends with isVisible(). A window can pass that and still be useless: if it stopped handling keys or clicks after the maximise request, nothing would be reported before showFullScreen() is called. Input is probably tried once more after the last request, but a failure there could not say which request caused it.

I want a small helper beside check_settled that does what a user does: focus Z0, select its text, type a new value, click the circuit-elements button and wait for Ls. It takes the same kind of "after" text, so its message names the request. I keep it separate from check_settled because that function is about size and state, and because the helper needs a different input and expected result for each call. Sending the input through QTest is enough here, since the question is whether the window still responds, not whether the compositor delivers events.

The values have to alternate, or a stale result would pass. The script has probably left Z0 at 100 and Ls at "  8.47", so the call after showMaximized() types 50 and expects "  4.23", and the call after showFullScreen() types 100 and expects "  8.47" again. Both values follow from the form's opening F0 of 1.88 GHz, at which a Z0 of 50 ohms gives 4.23 nH and twice that impedance gives 8.47 nH. The two leading blanks come from the pattern by which a calculation writes Ls.

Suppose the window ignores clicks once it has been asked to maximise. Today the maximise step passes as long as check_settled is satisfied. With the helper, Ls stays at "  8.47", the wait runs out after 3000 ms, and the probe reports that after showMaximized() a Z0 of 50 gave Ls "  8.47". The result of the wait goes into a variable before the message is built, because C++ does not fix the order in which arguments are evaluated, and the message could otherwise quote the text from before the wait.

@@ -51,6 +51,22 @@
                          .arg(after, size_text(window.size()), size_text(window.maximumSize()))
                          .arg(window.windowState().toInt()));
     check(window.isVisible(), QStringLiteral("the window is still shown after %1").arg(after));
+}
+
+// Z0 typed and Calculate clicked still give Ls. Each call needs another Z0 than the one before,
+// so that an Ls left standing does not pass.
+void check_calculates(const MainWindow& window, const QString& z0_text, const QString& ls_text,
+                      const QString& after) {
+    QLineEdit* z0 = window.field(Field::z0);
+    const QLineEdit* ls = window.field(Field::Ls);
+    z0->setFocus();
+    z0->selectAll();
+    QTest::keyClicks(z0, z0_text);
+    QTest::mouseClick(window.button(halvern::ui::form::Calculation::circuit_elements),
+                      Qt::LeftButton);
+    const bool calculated = wait_for([&] { return ls->text() == ls_text; }, 3000);
+    check(calculated,
+          QStringLiteral("after %1, Z0 %2 gives Ls \"%3\"").arg(after, z0_text, ls->text()));
 }
 
 QPoint centre_in_frame(const MainWindow& window, const QWidget& control) {
@@ -120,8 +136,12 @@
 
     window.showMaximized();
     check_settled(window, QStringLiteral("showMaximized()"));
+    check_calculates(window, QStringLiteral("50"), QStringLiteral("  4.23"),
+                     QStringLiteral("showMaximized()"));
     window.showFullScreen();
     check_settled(window, QStringLiteral("showFullScreen()"));
+    check_calculates(window, QStringLiteral("100"), QStringLiteral("  8.47"),
+                     QStringLiteral("showFullScreen()"));
     window.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
     check_settled(window, QStringLiteral("both states at once"));
 
